The bridge tests say little about the texts a page gets back when a call fails. The caller table checks only whether a call is refused. The "not available" text is pinned for `secrets.get` alone, and a throwing service is checked for a failed result but not for what the error says. Please pin these texts: a refusal names the operation, a refused call is not reported as not available, every granted name without a service gets the "not available" wording, and an exception's text reaches the caller. Those texts are what tells the failures apart.

A failed bridge call gives the page a message and little else, because `Error` holds just a string. The wording is therefore the interface by which a reader tells a refusal by the grant from a missing service or a service that failed. The tests mostly look at whether a call succeeds and touch the wording in a few spots, so I want them to cover the text as well. The program's behaviour stays as it is, and only its tests become stricter.

The caller table is the first weak place. For each row it reduces the result of `kGrant.check` to a yes or no with `has_value()` and compares that with `c.allowed`. Whatever message the refusal carries is thrown away. `Grant::check` promises a refusal that names the operation, so I keep the optional in a local and, when it holds a refusal, look for `opener.open_url` in its message. The yes or no comparison stays exactly as strict as before.

I check only that the operation name occurs in the caller refusals, not that the message starts in a particular way. What I can rely on for a wrong window or a wrong frame is the promise that the operation is named. Demanding more exact wording there would pin something I have not confirmed, and it would make the table fail on harmless rephrasing. Printing the message on failure lets a reader see at once what came back instead.

The router has two ways to turn a call down before any service runs, and they need different words. A granted name without a service answers with the operation followed by " is not available in this shell", and the present check pins this for `secrets.get`. The refused calls from the sub-frame and the remote page are checked for one reply, a failed result and the operation name. A "not available" message also contains the operation name, so it would satisfy those checks although it gives the wrong reason. I therefore also require that the refusal differs from the "not available" text for `opener.open_url`.

That sentence is now needed in several checks, so a small helper, `not_available_text`, builds it from the operation name. I considered replacing the literal in the `secrets.get` check with it and decided against that. The literal shows a reader the full message, and it keeps one check that does not depend on the helper. If someone mistypes the helper, the new loop disagrees with the router while the literal check still agrees, which points at the test as the culprit.

One sample name is thin evidence for a rule that applies to the whole table. `PermissionSet` documents that names in `admitted_only` pass the grant and are told they are not available, and with an empty registry the offered names are in the same position. A new test therefore goes through both lists of each set and expects one reply, a failed result and the exact text. Taking the names from `permission_sets()` instead of typing them out means a later addition to the table is covered without touching this test. The operation is printed when an assertion on the reply count or the result fails, and the text comparison shows it anyway.

The opposite case also deserves a test. For `shell.execute`, sent from `kShellContent` with an empty registry, both explanations are tempting: the grant does not admit the name, and no service answers it. The grant is asked first, so the answer should be its refusal. The new test accepts any message that contains `shell.execute` except "shell.execute is not available in this shell", so a router that looked for the service first would be caught.

The last place is the service that throws. In `Throw` mode the present lines establish a single reply and a failed result, so an error with an empty message would pass. `BridgeRouter::dispatch` promises to reject with the exception's text, and the test service throws "boom", so I look for that word in the message. I search for it and do not demand equality, because the promise does not rule out a prefix such as the operation name.

In `AnswerThenThrow` mode the reply has to be a success, and the comment there says that the service's answer stands. Nothing checks which value arrived, though. A router that replied with a successful null would satisfy both present checks. I now expect the value to be "done", which is what the service sends before it throws. The two modes then pin both the outcome and its content.

Nothing outside the tests has to change, because the new checks rest on what `check`, `dispatch` and `PermissionSet` already promise. The `ASSERT_FALSE` on the result in the new tests matters, because `error()` on a successful `Result` throws from `std::get` and would hide the actual failure. No further header is needed, since strings, string views and the permission table are already in use here.

@@ -49,8 +49,14 @@
     };
     for (const CallerCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto refusal = kGrant.check(c.context, "opener.open_url");
         // check returns the refusal, so an empty optional means allowed; hence the negation.
-        EXPECT_EQ(!kGrant.check(c.context, "opener.open_url").has_value(), c.allowed);
+        EXPECT_EQ(!refusal.has_value(), c.allowed);
+        // Whatever is wrong with the caller, the text names the operation it asked for.
+        if (refusal) {
+            EXPECT_NE(refusal->message.find("opener.open_url"), std::string::npos)
+                << refusal->message;
+        }
     }
 }
 
@@ -171,6 +177,12 @@
     std::optional<Result<nlohmann::json>> last;
 };
 
+// What the router tells the caller of a granted operation that no service answers. A refusal by
+// the grant must read differently.
+std::string not_available_text(std::string_view op) {
+    return std::string(op) + " is not available in this shell";
+}
+
 Reply recorder(Outcome& outcome) {
     return [&outcome](Result<nlohmann::json> result) {
         ++outcome.replies;
@@ -196,6 +208,8 @@
         ASSERT_EQ(o->replies, 1);
         EXPECT_FALSE(o->last->ok());
         EXPECT_NE(o->last->error().message.find("opener.open_url"), std::string::npos);
+        // The service is registered, so the text must not claim that it is missing.
+        EXPECT_NE(o->last->error().message, not_available_text("opener.open_url"));
     }
 
     // The same operation from a good caller does reach the service, which shows that the empty
@@ -215,6 +229,37 @@
     router.dispatch(kShellContent, "secrets.get", {}, recorder(outcome));
     ASSERT_EQ(outcome.replies, 1);
     EXPECT_EQ(outcome.last->error().message, "secrets.get is not available in this shell");
+}
+
+// With no service registered, the same text goes to each name of the sets, offered or admitted
+// only.
+TEST(BridgeRouter, EveryGrantedNameWithoutAServiceGetsTheNotAvailableText) {
+    ServiceRegistry registry;
+    const BridgeRouter router(registry, kGrant);
+    for (const PermissionSet& set : permission_sets()) {
+        for (const auto& names : {set.offered, set.admitted_only}) {
+            for (std::string_view op : names) {
+                Outcome outcome;
+                router.dispatch(kShellContent, op, {}, recorder(outcome));
+                ASSERT_EQ(outcome.replies, 1) << op;
+                ASSERT_FALSE(outcome.last->ok()) << op;
+                EXPECT_EQ(outcome.last->error().message, not_available_text(op));
+            }
+        }
+    }
+}
+
+// No service answers this name either, but the grant is asked first and its refusal is the answer.
+TEST(BridgeRouter, AnOperationOutsideTheSetsIsNotReportedAsNotAvailable) {
+    ServiceRegistry registry;
+    const BridgeRouter router(registry, kGrant);
+    Outcome outcome;
+    router.dispatch(kShellContent, "shell.execute", {}, recorder(outcome));
+    ASSERT_EQ(outcome.replies, 1);
+    ASSERT_FALSE(outcome.last->ok());
+    const std::string& message = outcome.last->error().message;
+    EXPECT_NE(message.find("shell.execute"), std::string::npos) << message;
+    EXPECT_NE(message, not_available_text("shell.execute"));
 }
 
 TEST(BridgeRouter, AServiceThatThrowsRejectsTheCallOnce) {
@@ -228,6 +273,13 @@
         // In Throw mode the router supplies the single reply, an error. In the other mode the
         // service's answer stands and the later exception adds nothing.
         EXPECT_EQ(outcome.last->ok(), mode == RecordingService::Mode::AnswerThenThrow);
+        if (outcome.last->ok()) {
+            EXPECT_EQ(outcome.last->value(), "done");
+        } else {
+            // The caller is told what the service threw.
+            EXPECT_NE(outcome.last->error().message.find("boom"), std::string::npos)
+                << outcome.last->error().message;
+        }
     }
 }
 
